Characters typed into the class prices Precio1 to Precio7 go through the price key filter, but Ctrl+V puts any text straight into the field. Ctrl+V there should follow the same rule as typing. An acceptable amount goes in whole; anything else, including an amount too long for the field, leaves the price as it was and tells the clerk why. An amount with unmistakable thousands separators, such as 1.234,56, should go in without them. Ctrl+V into a locked field should be refused with the same explanation as typing. Wrong prices are costly and easy to miss.

The rule for what may stand in a class price lives in `txtFields_KeyPress`. For a field bound to PRECIO1 through PRECIO7 it works out the text that would remain if the selection were replaced. It passes that text and the key to `FiltroTeclaPrecio`, together with the station's decimal and thousands separators. The filter judges one character at a time, so it only protects the field when characters arrive one at a time.

Ctrl+V does not arrive that way. `txtFields_KeyDown` has no branch for it: the key is neither Delete nor a navigation key, so `KeyCode` leaves the routine unchanged and the `QLineEdit` runs its own paste. The key press routine sees at most a control character for the combination, which the filter probably lets through as it must for Backspace. The clipboard text itself is never examined.

Take a station with a decimal comma and a thousands dot, and a price field holding 980,00 with all of it selected. Pasting "12,50 aprox" today replaces the amount with that whole text. A later field check may catch it, but the earlier price is already gone. Typing the same characters would have met the filter at each step.

The key-down routine is the right place to act, because the field still holds its old text there and a routine of this field array that sets `KeyCode` to 0 swallows the key. I can therefore decide before anything changes. I put the branch at the end of `txtFields_KeyDown`, so the steps that already run for a Ctrl+V, such as enabling the lookup command, still run first.

Checking in a text-changed handler would be too late: the previous amount would have to be restored, and values written by the program would raise the same signal as the clerk's. A `QValidator` on the field would block bad text, but silently, and it would be a second statement of a rule that `FiltroTeclaPrecio` already holds. Feeding the pasted characters to that same function keeps one rule.

`FiltraPegado` does this. It starts from the text that stays after the selection is replaced and hands over each character in turn, adding whatever key the filter returns to both the remaining text and the result. If the filter turns a typed character into another one, the paste gets the same conversion, and a second decimal sign is judged against what precedes it.

A refusal has to cover the whole paste. Dropping one bad character and keeping the rest is harmless when typing, because the clerk is watching each key, but in a paste it produces a different amount that looks valid. So the first refused character ends the attempt with the filter's own reason. A character that the filter drops without giving a reason also ends it, with a general message.

Blanks inside the text need their own test. Two spreadsheet cells arrive as "10", a tab and "20", and if the tab were ignored they would become 1020. I trim the ends, since a copied cell often carries a line break, and then refuse any inner space or unprintable character. With that, "12,50 aprox" is refused at the blank and the field keeps 980,00.

Thousands separators need separate care, because 1.234,56 is what other programs commonly put on the clipboard. Depending on how the filter treats the dot, that text would either be refused or be misread. `SinMiles` removes the separators first, but only when the grouping is unmistakable: a first group of one to three characters, then groups of exactly three, and either a decimal sign or at least two separators. Under the example station 1.234,56 becomes 1234,56 and 1.234.567 becomes 1234567.

A lone 1.234 is ambiguous, since it may come from a program that writes decimals with a dot. I leave it as it is and let the filter treat the dot exactly as it treats a typed one. Text such as 12.34,5, whose second group has two digits, also reaches the filter unaltered. How `FiltroTeclaPrecio` handles a thousands separator still has to be checked, but in these cases the paste and the keyboard agree by construction.

Length is the other way an amount can change silently. A `QLineEdit` cuts inserted text at its `maxLength`, so with a limit of 6 and everything selected, 1234567 would go in as 123456. `FiltraPegado` compares the complete resulting text with the limit and refuses when it does not fit. An accepted amount goes in through `insert`, which replaces the selection at the cursor and raises the same signals as the field's own paste.

A clipboard without text, or with only blanks, now leaves the price untouched. The field's own paste would probably erase the selected amount in that case. A read-only field that is not locked skips the new branch, because `insert` works from code even on a read-only field and would otherwise write into it. Shortcuts held with Alt or Shift as well are not treated as a paste, so AltGr combinations are unaffected. Pasting from the context menu is not a key and keeps its present behaviour.

A locked field has a related gap. Delete and typed characters reach `RehusaTecleo`, which explains the lock, while Ctrl+V is excluded by the test for the Delete key and gets no explanation. I let the paste combination enter the same condition. Delete keeps its present rule of acting only without Ctrl or Alt. The list of filtered columns and the "what stays" calculation move into helpers used by both the key routine and the paste, still covering classes 1 to 7.

Tests should set the clipboard and send Ctrl+V to Precio1 with 980,00 selected. "1.234,56" should leave 1234,56, while "12,50 aprox", two cells joined by a tab, and an amount over the limit should leave 980,00. A paste into the middle of an amount without a selection should land at the cursor. A locked field should keep its text and show its reason, and a description field should still accept any pasted text.

@@ -1,15 +1,19 @@
 // Events of the general-data fields (txtFields) of both item windows, the
 // code-search box's handlers, the focus helpers and the lock of a field whose
-// value the window works out (BloqueaCampo). The retail window's rules
+// value the window works out (BloqueaCampo). Ctrl+V in a class price passes
+// the filter its keys pass (FiltraPegado). The retail window's rules
 // differ as data: no notes exemption but Enter dropped in every field, no
 // check on leaving a field, the mark set again after Enter, the cost field
 // always read-only, its own title separator.
 #include <QCheckBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QToolTip>
 
 #include <QListWidget>
@@ -66,6 +70,75 @@
 // Ctrl or Alt in a key event's Shift argument.
 constexpr int kCtrlOAlt = 2 | 4;
 
+// Ctrl+V, with neither Shift (1) nor Alt (4) held.
+bool EsPegar(int KeyCode, int Shift) { return KeyCode == 'V' && (Shift & (1 | kCtrlOAlt)) == 2; }
+
+// The class prices whose typed and pasted text passes the price filter.
+bool EsPrecioFiltrado(const std::string& dataField) {
+    for (int c = 1; c <= 7; ++c)
+        if (IEquals(dataField, "PRECIO" + std::to_string(c))) return true;
+    return false;
+}
+
+// What stays of a field's text once its selection is typed or pasted over.
+std::string TextoQueQueda(const QWidget* campo) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(campo); e && e->hasSelectedText())
+        return (e->text().left(e->selectionStart()) + e->text().mid(e->selectionEnd())).toStdString();
+    return TextoControl(campo);
+}
+
+// Why a paste is refused when the key filter gives no reason of its own.
+constexpr const char* kPegadoNoImporte = "lo que se pega no es un solo importe";
+constexpr const char* kPegadoLargo = "lo que se pega no entra en el campo";
+
+// An amount grouped in thousands ("1.234,56", "1.234.567") without its
+// separators. A single separator and no decimals ("1.234") may be another
+// program's decimal sign: that text comes back as it is, as does one that is
+// not grouped in threes.
+QString SinMiles(const QString& importe, const platform::Regional& r) {
+    const QString miles = QString::fromStdString(std::string{r.separadorMiles});
+    const QString decimal = QString::fromStdString(std::string{r.separadorDecimal});
+    if (miles.isEmpty() || decimal.isEmpty() || miles == decimal) return importe;
+    const auto posDecimal = importe.indexOf(decimal);
+    const bool conDecimales = posDecimal >= 0;
+    const QStringList grupos = (conDecimales ? importe.left(posDecimal) : importe).split(miles);
+    if (grupos.size() < (conDecimales ? 2 : 3)) return importe;
+    for (int i = 0; i < grupos.size(); ++i) {
+        const auto largo = grupos[i].size();
+        if (largo > 3 || largo < (i == 0 ? 1 : 3)) return importe;
+    }
+    return grupos.join(QString()) + (conDecimales ? importe.mid(posDecimal) : QString());
+}
+
+// A text pasted into a class price, once filtered.
+struct PegadoDePrecio {
+    std::string texto;   // what goes into the field; empty when nothing does
+    std::string motivo;  // why the paste is refused; empty when it is not
+};
+
+// The pasted text read as the keys that would type it after `queda`, the text
+// that stays. It passes whole or not at all: an amount that lost a character
+// on the way is another amount.
+PegadoDePrecio FiltraPegado(const QString& pegado, std::string queda, int largoMaximo, const platform::Regional& r) {
+    PegadoDePrecio p;
+    const QString importe = SinMiles(pegado.trimmed(), r);
+    if (importe.isEmpty()) return p;
+    for (const QChar c : importe) {
+        // A blank, tab or line break inside: several cells or words.
+        if (c.isSpace() || !c.isPrint()) return {std::string(), kPegadoNoImporte};
+        int tecla = c.unicode();
+        const TeclaDePrecio t = FiltroTeclaPrecio(tecla, queda, r.separadorDecimal, r.separadorMiles);
+        if (!t.motivo.empty()) return {std::string(), t.motivo};
+        if (t.tecla < platform::ui::vbKey::Space) return {std::string(), kPegadoNoImporte};
+        const std::string escrito = QString(QChar(static_cast<ushort>(t.tecla))).toStdString();
+        queda += escrito;
+        p.texto += escrito;
+    }
+    // The field would cut what does not fit.
+    if (QString::fromStdString(queda).size() > largoMaximo) return {std::string(), kPegadoLargo};
+    return p;
+}
+
 }  // namespace
 
 void FrmArticulosBase::txtFields_GotFocus(int Index) {
@@ -98,7 +171,9 @@
     else if (KeyCode == teclaDeAtajo_)
         teclaDeAtajo_ = 0;
     QWidget* campo = txtFields[static_cast<size_t>(Index)];
-    if (KeyCode == platform::ui::vbKey::Delete && !(Shift & kCtrlOAlt) && RehusaTecleo(campo)) {
+    // Delete or a paste into a locked field.
+    const bool suprime = KeyCode == platform::ui::vbKey::Delete && !(Shift & kCtrlOAlt);
+    if ((suprime || EsPegar(KeyCode, Shift)) && RehusaTecleo(campo)) {
         KeyCode = 0;
         return;
     }
@@ -116,6 +191,18 @@
     // The lookup command follows the field that has the focus now: the field
     // the focus moved on to set it already.
     if (campo->hasFocus() || !QApplication::focusWidget()) UtilBriv1->SetConsultaEnabled(!Trim(TagDe(campo)).empty());
+
+    // A paste into a class price is done here, filtered, in place of the
+    // field's own; a read-only field takes none.
+    auto* e = qobject_cast<QLineEdit*>(campo);
+    if (!EsPegar(KeyCode, Shift) || !e || e->isReadOnly() || !EsPrecioFiltrado(dataField)) return;
+    KeyCode = 0;
+    const PegadoDePrecio p = FiltraPegado(QApplication::clipboard()->text(), TextoQueQueda(campo), e->maxLength(),
+                                          platform::RegionalEstacion());
+    if (!p.motivo.empty())
+        AvisaTeclaRechazada(campo, NombreCampo(dataField) + ": " + p.motivo);
+    else if (!p.texto.empty())
+        e->insert(QString::fromStdString(p.texto));
 }
 
 void FrmArticulosBase::txtFields_KeyPress(int Index, int& KeyAscii) {
@@ -127,13 +214,8 @@
     }
     const std::string dataField = ColumnaDe(campo);
     if (!EsRetail() && EsNotas(dataField)) return;
-    bool precio = false;
-    for (int c = 1; c <= 7; ++c)
-        if (IEquals(dataField, "PRECIO" + std::to_string(c))) precio = true;
-    if (precio) {
-        std::string queda = TextoControl(campo);
-        if (const auto* e = qobject_cast<const QLineEdit*>(campo); e && e->hasSelectedText())
-            queda = (e->text().left(e->selectionStart()) + e->text().mid(e->selectionEnd())).toStdString();
+    if (EsPrecioFiltrado(dataField)) {
+        std::string queda = TextoQueQueda(campo);
         const platform::Regional& r = platform::RegionalEstacion();
         const TeclaDePrecio t = FiltroTeclaPrecio(KeyAscii, queda, r.separadorDecimal, r.separadorMiles);
         // A key refused is heard and told: what stays typed is what was typed.
